On macOS, the notices that the tray shows stay in the user notification centre after the program has quit, because the tray does nothing when the bus stops. They then describe work that no running program stands behind, and the user has to clear them by hand.

All notices of the application should disappear from the centre when the tray stops, including those not yet delivered, and a pop-up requested after the stop should not appear. If a previous run ended without a proper stop, its leftovers should be gone once the tray first starts. A failed clean-up must not disturb start or stop.

MacTray overrides start() and show_popup(), but not stop(). The base class Systray declares stop() with an empty body, so the bus's stop has no effect on this tray. Meanwhile show_popup() passes every notice to the centre with scheduleNotification: and then releases its own reference. From that moment the notice belongs to the centre, which is a system service and keeps a delivered notice until someone dismisses or removes it. That is why the notices outlive the process.

The natural place for the clean-up is stop(), which the interface describes as the call made on the bus's stop. I prefer it to the destructor. The destructor only releases the delegate, and when it runs depends on who owns the tray, whereas stop() is tied to the moment when the program stops working. Putting the clean-up there also needs no change to the interface.

The next question is which notices to remove. I could store each note in the tray and remove them one at a time, but that needs a list which grows with every pop-up and knows nothing about an earlier run. The centre already keeps a separate list per application, and removeAllDeliveredNotifications empties the delivered part of it in one call. The tray is the part of the program that posts these notices, so there is probably nothing else in that list that has to be spared.

Delivered notices are only half of it. The present code uses scheduleNotification:, so a notice can still be waiting for delivery when stop() arrives. I therefore replace scheduledNotifications with an empty NSArray first and remove the delivered notices second. The order matters: a notice that moves from waiting to delivered before the first call is caught by the second. In the opposite order, a notice delivered between the two calls would survive both.

A crash or a forced kill never reaches stop(), so the next run has to clear what was left. I do this in start(), inside the branch that creates the delegate, so it happens only on the first start of a given tray. If start() is called again on a running tray, the notices of the current run stay where they are. The clean-up also comes before started_.set(), so a pop-up that is waiting for the first start cannot be posted and then swept away. The bus calls start() after every other start listener, so a second copy of the program that fails in an earlier listener probably never gets as far as clearing the first copy's notices.

Clearing at stop() is not enough if a pop-up can follow it. show_popup() runs on the notification task's thread, and started_ is a one-way flag, so after a stop its wait still returns true at once and the notice would be posted. I add a stopped_ flag that stop() sets and start() clears. A pop-up that finds it set is dropped with an info record. I choose info rather than the warning used for a tray that never started, because a late pop-up during shutdown is an ordinary event.

A flag alone leaves a race. The notification thread could read stopped_ as false, the stopping thread could then set it and clear the centre, and the first thread could post its notice afterwards. So I introduce notices_mutex_ and hold it from the check of stopped_ through scheduleNotification:, while stop() holds it across setting the flag and clearing the centre. Either the notice is handed over first and is then withdrawn, or stop() comes first and the notice is dropped. The cost is that stop() may wait for one pop-up to be handed over, which is a handful of message sends.

The mutex must not be held during started_.wait(STARTUP_WAIT). start() needs the same mutex before it can set the event, so an early pop-up holding it would block the very start it is waiting for until the five seconds ran out. I therefore take the lock after the wait, and start() releases it before calling started_.set(). The existing comments say that delegate_ is written once and ordered by the event alone. The mutex now guards delegate_ together with stopped_, so both the comment at the top and the one at the member have to say that.

Suppose three pop-ups are delivered, the user dismisses none of them, and the bus stops. Today stop() is the inherited empty function and all three stay in the centre. With the new stop(), the delivered count is 3, the record reads "withdrew 3 notices at stop", and the centre holds no notice of the application. If a fourth pop-up is requested afterwards, today it is scheduled like any other. In future it produces "Systray stopped, skipping notification" and nothing is shown. A pop-up requested two seconds before start() still waits those two seconds and is then posted.

The clean-up can meet a process without a centre, for instance one that runs outside an application bundle. The helper then gets nil and returns without a record. An exception from one of the calls is caught and logged with its traceback, in the same way as show_popup() treats a failed notice, because a leftover notice is no reason for the bus's start or stop to fail. The clean-up also opens its own AutoreleasePool, since the publishing threads may have none. Both the posting and the clean-up need the centre, so I look it up through one small function.

A test should pin down four things: a stop after several pop-ups leaves the centre empty, a pop-up after stop() posts nothing, a first start() removes notices that were there before, and a start() after a stop() lets pop-ups through again. These need a real centre or stand-in classes registered with the Objective-C runtime, so they can only run on macOS. A second start() without a stop in between is worth a case as well, because it must leave the current notices alone.

One point has to be checked on a real system. The centre probably passes the removal to a system process, and the program may exit shortly after stop() returns, so I would confirm that the removal takes effect even then. If it does not in some case, the clean-up at the first start of the next run still removes those notices.

@@ -5,12 +5,18 @@
 // front) is created by start(); a pop-up that comes earlier waits up to STARTUP_WAIT for it and is
 // dropped with a warning after that.
 //
+// The centre keeps a shown notice until somebody removes it, even past the end of the process. The
+// notices are of use only while the program runs: stop() withdraws all of them, and a pop-up that
+// comes after it is dropped. The first start() withdraws what a run that ended without stop() left.
+//
 // The Objective-C classes are reached through the runtime's C interface, so the file builds as
-// plain C++. start() runs on the bus's thread, show_popup() on the notification task's; the
-// started event orders them, and delegate_ is written once before the event is set.
+// plain C++. start() and stop() run on the threads that publish the bus's start and stop,
+// show_popup() on the notification task's. An early pop-up waits for the started event without
+// holding notices_mutex_; the mutex is held while a notice is handed over or all are withdrawn.
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -34,6 +40,10 @@
 }
 
 id ns_string(const std::string& text) { return send(class_named("NSString"), "stringWithUTF8String:", text.c_str()); }
+
+// The centre that holds this application's notices; nil where there is none (no such class, or a
+// process outside an application bundle).
+id notification_center() { return send(class_named("NSUserNotificationCenter"), "defaultUserNotificationCenter"); }
 
 // The centre asks whether to show a notice while the program is in front: always.
 BOOL should_present(id, SEL, id, id) { return YES; }
@@ -61,6 +71,23 @@
   id pool_;
 };
 
+// Takes every notice of this application out of the centre, the shown ones and those still waiting
+// for delivery. A failure is logged, not raised: it must stop neither the bus's start nor its stop.
+void withdraw_notices(const char* occasion) {
+  try {
+    AutoreleasePool pool;
+    const id center = notification_center();
+    if (center == nullptr) return;
+    // The waiting ones go first: one that is delivered just before is then among the shown ones.
+    send<void>(center, "setScheduledNotifications:", send(class_named("NSArray"), "array"));
+    const auto shown = send<unsigned long>(send(center, "deliveredNotifications"), "count");
+    send<void>(center, "removeAllDeliveredNotifications");
+    log::info("withdrew {} notices at {}", CTX_SYSTRAY, shown, occasion);
+  } catch (...) {
+    log::exception("Error occured while withdrawing mac notifications", CTX_SYSTRAY);
+  }
+}
+
 class MacTray : public Systray {
  public:
   explicit MacTray(Clock& clock) : started_(clock) {}
@@ -69,16 +96,34 @@
   }
 
   void start() override {
-    if (delegate_ == nullptr) {
-      AutoreleasePool pool;
-      delegate_ = send(send(reinterpret_cast<id>(delegate_class()), "alloc"), "init");
+    {
+      const std::lock_guard lock(notices_mutex_);
+      if (delegate_ == nullptr) {
+        AutoreleasePool pool;
+        delegate_ = send(send(reinterpret_cast<id>(delegate_class()), "alloc"), "init");
+        // Only on the first start: a repeated one must not take away this run's own notices.
+        withdraw_notices("start");
+      }
+      stopped_ = false;
     }
     started_.set();
+  }
+
+  void stop() override {
+    const std::lock_guard lock(notices_mutex_);
+    stopped_ = true;
+    withdraw_notices("stop");
   }
 
   void show_popup(const std::string& title, const std::string& message) override {
     if (!started_.wait(STARTUP_WAIT)) {
       log::warn("Systray not initialized, skipping notification", CTX_SYSTRAY);
+      return;
+    }
+    // Held until the notice is handed over, so that stop() either withdraws it or comes first.
+    const std::lock_guard lock(notices_mutex_);
+    if (stopped_) {
+      log::info("Systray stopped, skipping notification", CTX_SYSTRAY);
       return;
     }
     log::info("notify({}, {}, {})", CTX_SYSTRAY, APP_NAME, title, message);
@@ -94,7 +139,7 @@
       send<void>(note, "setSubtitle:", ns_string(title));
       send<void>(note, "setInformativeText:", ns_string(message));
       send<void>(note, "setHasActionButton:", static_cast<BOOL>(YES));
-      id center = send(class_named("NSUserNotificationCenter"), "defaultUserNotificationCenter");
+      id center = notification_center();
       send<void>(center, "setDelegate:", delegate_);
       send<void>(center, "scheduleNotification:", note);
       send<void>(note, "release");
@@ -105,7 +150,9 @@
 
  private:
   StartedEvent started_;
-  id delegate_ = nullptr;  // written by start() before started_ is set, then only read
+  std::mutex notices_mutex_;  // guards the members below and the order of posting and withdrawing
+  id delegate_ = nullptr;     // written by the first start(), then only read
+  bool stopped_ = false;      // set by stop(), cleared by start()
 };
 
 }  // namespace
